The tests for the set files hand the reader only complete, well-formed files. Its header also promises how damaged files are read, and no test here holds the reader to that. Please cover files that end early: the answer must be false, and only the records that are complete before the end may be listed. Also cover files whose texts lack their closing zero or whose description is longer than 4095 bytes, where the texts must be cut at their limits and the records still found. A damaged set should not upset the scenario list.

The comment at the top of the file names three subjects: files of the sample data set, which name scenarios that are there, files that the builder writes and the reader reads back, and sources past a limit, which are refused and leave no file. Damaged set files are missing from that description. The reader meets whatever lies in the scenario folder, though, and such a file may have been cut short by a broken copy or made by some other tool.

The reader's header is precise about this. A text without its zero ends at its field's last byte, a description longer than 4095 bytes keeps its first 4095 and skips the rest, and only whole records are listed. These are promises to the rest of the program, so they deserve checks just as the limits do. No behaviour has to change for this, because I am only writing down in tests what the header already states.

The limit test is the natural first place. It already checks that the file holds 25 + 2 + 4095 + 2 + 2 * 291 bytes, which is 4706. At present the test leaves that file alone after the size check and goes on to the empty set. I shorten the file to 4705 bytes and read it again. The second record then lacks its last byte, so ReadFile must answer false and list one scenario, while the title, the description and the first record stay at their full lengths.

That step makes an existing comment false. The comment before the empty set's read says that the long description and the two scenarios from before must be gone. After my read of the shortened file, contents holds one scenario, so the comment has to speak of the scenario left from before. The check itself keeps its purpose, since contents still carries a long description and a record into the read of the empty set.

One cut at one place is not enough, because the format has several boundaries. I add a test with a small set: the title "Cut", the ten-character description "Two fights", and two scenarios. By the format, its file takes 25 + 2 + 10 + 2 + 2 * 291 bytes, which is 621. I assert that size first, so that every later size in the test refers to the boundary I mean.

From there I shorten the same file step by step, longest size first. At 620 bytes the second record is incomplete, and at 330 bytes it is gone entirely; both must give one scenario, named "First". At 329 bytes the first record lacks a byte as well, so the list must be empty. At 39 bytes the count still says two, but no record follows it. At 38 bytes half of the count is missing, so it must not be used.

Two more sizes lie further forward. At 26 bytes only one byte of the description's length is left, and at 25 bytes the title field stands alone. In both cases the title must still read "Cut", while the description and the list are empty. The header says that a count is used only when its bytes were read, and I take this to hold for the description's length too. For a file that ends before a count, the header does not spell out the answer. False is the only sensible reading there, because such a file lacks a part that the format requires.

I leave out a cut inside the description's own text. The header says that the contents hold what could be read, which probably means the characters before the end, but it does not say so for that field in particular. A check there could pin down a detail that nobody has promised. Below 25 bytes I use ReadTitleFile instead of ReadFile, because its contract is explicit: with fewer than 25 bytes it answers false and leaves the title empty. I start that title as "Old", so the check also shows that an earlier value is cleared.

Overlong fields need another approach, since cutting a built file cannot produce them. The builder also cannot serve as their source, because it is meant to refuse texts past a limit. I therefore put the bytes together in the test and write them with tree.File, which writes in binary mode. The two counts are stored low byte first, and a small helper named U16 makes those two bytes, so the layout stays readable where the file is assembled.

That file holds 25 letters T, a description of 5000 letters d, and one record made of 36 letters n and 255 letters f, with no zero to end any text. Everything the counts promise is there, so ReadFile must answer true. The title must come back with 24 characters, the description with 4095, the name with 35 and the file name with 254. The record matters most here: if the reader did not skip the 905 surplus bytes of the description, it would take letters d for the record count.

I considered feeding the bytes to the stream version of Read, which would avoid the disk. The tests here already go through ReadFile, though, and the limit test has a finished file at hand, so shortening it with fs::resize_file is the smaller step. The shortened files lie in a TempTree like the rest, so the sample data stays untouched. I extend the comments at the top accordingly, so that they say where the damaged files come from.

The new tests go at the end of the file, after the refusal test. The comment on pairs says that the text one character longer is tried in the next test, and a test placed between those two would make it misleading. Inside the loop over the sizes, each step records its size with SCOPED_TRACE, so a failure tells which boundary broke. The new expectations rest on the header and the format, so a failure would mean that the reader breaks its own description, or that I have misread it at the counts.

@@ -1,7 +1,8 @@
 // ZadadiVivBuildTest.cpp: the ZadadiViv files of the sample data set name
 // scenarios that are there, and the builder's ZadadiViv writer (scenbuild
 // --dsd) gives files the program's reader reads back as their sources say,
-// at every limit; sources past a limit are refused and leave no file.
+// at every limit; sources past a limit are refused and leave no file. Damaged
+// files, cut short or with overlong fields, are read as ZadadiViv.h says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,16 @@
 // zadadiviv::ReadFile, and new ones are made by running the builder with --dsd and then read by
 // the same function. The limits are tested in pairs, the longest text that fits in one test and
 // one character more in the next. Source and output lie in a TempTree, so nothing is written to
-// the sample data.
+// the sample data. Damaged files are built ones cut shorter, or bytes put together in the test
+// where the builder would refuse the source.
 const std::string SCENARIOS = std::string(TESSARN_DATA_DIR) + "/SCENARIO/";
 const std::string SCENBUILD = fs::path(TESSARN_DATA_DIR).parent_path().string() + "/tools/scenbuild/scenbuild";
+
+// A count as the files hold it: two bytes, the low one first.
+std::string U16(unsigned value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
 
 int BuildDsd(const std::string& source, const std::string& output)
 {
@@ -88,10 +96,19 @@
     // much as the full one.
     EXPECT_EQ(fs::file_size(tree.root + "/out/set.dsd"), 25u + 2 + 4095 + 2 + 2 * 291);
 
+    // One byte less leaves the second record incomplete, so only the first is listed.
+    fs::resize_file(tree.root + "/out/set.dsd", 25u + 2 + 4095 + 2 + 2 * 291 - 1);
+    EXPECT_FALSE(zadadiviv::ReadFile(tree.root + "/out/set.dsd", contents));
+    EXPECT_EQ(contents.title, title);
+    EXPECT_EQ(contents.description, description);
+    ASSERT_EQ(contents.scenarios.size(), 1u);
+    EXPECT_EQ(contents.scenarios[0].name, name);
+    EXPECT_EQ(contents.scenarios[0].fileName, file);
+
     // An empty set: no description, no scenarios.
     tree.File("empty.dsd.json", R"({ "title": "Empty", "scenarios": [] })");
     ASSERT_EQ(BuildDsd(tree.root + "/empty.dsd.json", tree.root + "/empty.dsd"), 0);
-    // The same contents object is read into again, so the long description and the two scenarios
+    // The same contents object is read into again, so the long description and the scenario left
     // from before must be gone afterwards.
     ASSERT_TRUE(zadadiviv::ReadFile(tree.root + "/empty.dsd", contents));
     EXPECT_EQ(contents.title, "Empty");
@@ -130,4 +147,64 @@
     EXPECT_NE(BuildDsd(tree.root + "/missing.dsd.json", tree.root + "/bad.dsd"), 0);
 }
 
+TEST(ZadadiVivBuild, FilesCutShortListTheRecordsBeforeTheirEnd)
+{
+    TempTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    tree.File("cut.dsd.json", R"({ "title": "Cut", "description": "Two fights", "scenarios": [
+        { "name": "First", "file": "a.scn" }, { "name": "Second", "file": "b.scn" } ] })");
+    const std::string path = tree.root + "/cut.dsd";
+    ASSERT_EQ(BuildDsd(tree.root + "/cut.dsd.json", path), 0);
+    ASSERT_EQ(fs::file_size(path), 25u + 2 + 10 + 2 + 2 * 291);
+
+    struct Cut {
+        size_t size;
+        std::string description;
+        size_t scenarios;
+    };
+    // Longest first, as each step shortens the same file.
+    const std::vector<Cut> cuts = {
+        {620, "Two fights", 1},   // the second record lacks its last byte
+        {330, "Two fights", 1},   // the second record is gone
+        {329, "Two fights", 0},   // the first record lacks its last byte
+        {39, "Two fights", 0},    // the count says two, no record follows
+        {38, "Two fights", 0},    // half of the count
+        {26, "", 0},              // half of the description's length
+        {25, "", 0},              // the title alone
+    };
+    zadadiviv::Contents contents;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        fs::resize_file(path, cut.size);
+        EXPECT_FALSE(zadadiviv::ReadFile(path, contents));
+        EXPECT_EQ(contents.title, "Cut");
+        EXPECT_EQ(contents.description, cut.description);
+        EXPECT_EQ(contents.scenarios.size(), cut.scenarios);
+        for (const zadadiviv::Scenario& scenario : contents.scenarios)
+            EXPECT_EQ(scenario.name, "First");
+    }
+
+    // A title field that is not whole gives no title.
+    fs::resize_file(path, 24);
+    std::string title = "Old";
+    EXPECT_FALSE(zadadiviv::ReadTitleFile(path, title));
+    EXPECT_EQ(title, "");
+}
+
+TEST(ZadadiVivBuild, OverlongFieldsAreCutAtTheirLimits)
+{
+    TempTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    // No text has its zero, and the description is longer than the reader keeps.
+    tree.File("long.dsd", std::string(25, 'T') + U16(5000) + std::string(5000, 'd') + U16(1) +
+                              std::string(36, 'n') + std::string(255, 'f'));
+    zadadiviv::Contents contents;
+    ASSERT_TRUE(zadadiviv::ReadFile(tree.root + "/long.dsd", contents));
+    EXPECT_EQ(contents.title, std::string(24, 'T'));
+    EXPECT_EQ(contents.description, std::string(4095, 'd'));
+    ASSERT_EQ(contents.scenarios.size(), 1u);
+    EXPECT_EQ(contents.scenarios[0].name, std::string(35, 'n'));
+    EXPECT_EQ(contents.scenarios[0].fileName, std::string(254, 'f'));
+}
+
 }  // namespace
